Simplify how the Verilog generator builds its modules. The unique and flat modes each work out the number of leaves and the gates in the last leaf on their own. The bus range and the in/c1/c2/out chaining are spelled out separately for parent modules and for the flat module. The reuse and unique modes also repeat the steps that write a leaf module. The modes are meant to describe comparable designs, so these rules must not drift apart. State each of them once, and keep the generated files byte for byte the same for the same arguments.

The generator has three modes, and `unique` and `flat` are supposed to describe the same tree, as the comment above `flat` says. Yet both functions compute `leaves` with the same rounded-up division of `a.cells` by `a.leaf`. Both also compute `gates` with the same expression, which gives the last leaf whatever remains. If someone changed the rounding or the remainder rule in one place, the two modes would silently produce different designs, and a comparison between them would lose its meaning.

The bus chaining is duplicated in the same way. `writeParent` declares wires `c1`, `c2` and so on, then picks `in` for the first child, `out` for the last and a `c` bus everywhere else. `flat` repeats this with `leaves` in place of `children.size()`. The range text, built from the width minus one, is written out in `header`, in `writeParent` and in `flat`.

There are two smaller repetitions. `reuse` and `unique` both write a leaf module as a `header` call, a `writeGates` call with `in` and `out`, and an `endmodule` line. Inside `unique`, the module name pattern of `m`, level, underscore and index is assembled three times, and the choice of `a.top` for the last level is made once for leaves and once for parents, with differently phrased conditions.

I want one small function per rule rather than one merged function for the modes. `flat` writes all gates into a single module with escaped path names, while `unique` writes a module per node, so a shared driver would need flags for nearly every step. Functions such as `leafCount`, `leafGates`, `chainBus` and `writeLeaf` leave each mode readable from top to bottom and share only what really is common.

For the chain, the simplest description is by bus position rather than by child. Child `i` reads bus `i` and drives bus `i + 1`, where bus 0 is `in`, bus `count` is `out`, and the ones between are `c` plus the position. `chainBus` states that once, and both the input and the output connection come from it. The input lookup uses positions 0 to `count - 1`, so it can never return `out`. The output lookup uses 1 to `count`, so it can never return `in`. That matches the two present conditionals exactly.

Take 2500 cells with a leaf size of 1000, a fanout of 10 and a width of 8. The present `unique` gets 3 leaves of 1000, 1000 and 500 gates, named `m0_0`, `m0_1` and `m0_2`. The parent declares `wire [7:0] c1` and `wire [7:0] c2`, and connects `u0` from `in` to `c1`, `u1` from `c1` to `c2`, and `u2` from `c2` to `out`. With the shared functions, `leafCount` returns 3, `leafGates` returns 1000, 1000 and 500, and `chainBus` with a count of 3 yields `in`, `c1`, `c2` and `out` for positions 0 to 3, so the text is identical. `flat` gets the same leaf sizes and bus names through the same calls.

The other interesting input is a design that fits in one leaf, such as 500 cells with the same leaf size. Today `leaves` is 1, the single leaf holds 500 gates, and `unique` names it `a.top` because `sizes` has one entry. In the new form, `nodeName(0, 0)` compares level 0 plus 1 with that size of 1 and returns `a.top` too. In `flat`, the wire loop starts at 1 and stops below 1, so no wires appear, and `chainBus` gives `in` at position 0 and `out` at position 1.

The name lookup for children deserves a check, because `nodeName` can return `a.top` and the present child names never do. Children belong to `level - 1`, and the loop only runs while `level` is below `sizes.size()`. Hence `level - 1 + 1` never equals the size, and a child always gets the `m` form. I keep `nodeName` as a lambda inside `unique`, since it needs `sizes` and no other mode uses that naming pattern.

`reuse` should share only the writing of its leaf. Its leaf size is derived from the number of occurrences rather than from a remainder, so `leafGates` does not apply there. Its `level0` naming is also its own, and I leave the condition on `depth` as it is. The calls to `writeGates` keep their order and arguments in every mode, which matters because the cell choices probably come from one seeded random sequence.

`writeParent` currently collects its whole text in one string, whereas `flat` puts each wire line out as it goes. I prefer the second form for `writeChainWires`, because a flat design can have many leaves and there is no reason to gather all their wires in memory first. `writeParent` therefore makes several `put` calls instead of one. The order of the text is unchanged: header, wires, instances, `endmodule`. The byte count should also stay the same, provided `put` simply adds up the sizes it is given, which I expect it does.

No caller outside these functions should need to change. The signatures of `header`, `writeParent`, `reuse`, `unique` and `flat` stay as they are, and the new functions sit next to the code that uses them. The integer types also stay the same where it counts, with leaf indices and counts remaining `uint64_t`. The `size_t` child index in `writeParent` passes into `chainBus` without loss.

A test should pin the generated text rather than the helpers. For a fixed seed, each mode should give the same file before and after the change, byte for byte. The useful sizes are 2500 cells for a short last leaf, 2000 for an exact multiple, 500 for a single leaf, and a count large enough relative to the fanout to give more than two levels. A width of 1 is worth including as well, since the range then becomes `[0:0]`.

@@ -106,20 +106,45 @@
     o.put(s);
 }
 
+// The range of every bus: ports and chain wires alike.
+std::string busRange(int width) {
+    return "[" + std::to_string(width - 1) + ":0]";
+}
+
 std::string header(const std::string &name, int width) {
-    const std::string range = "[" + std::to_string(width - 1) + ":0]";
+    const std::string range = busRange(width);
     return "module " + name + " (in, out);\n  input " + range + " in;\n  output " + range + " out;\n";
+}
+
+// A leaf module of its own, with plain names.
+void writeLeaf(Out &o, const std::string &name, uint64_t gates, int width) {
+    o.put(header(name, width));
+    writeGates(o, gates, width, "in", "out", "", false);
+    o.put("endmodule\n");
+}
+
+// Bus i of a chain through count children: child i reads bus i and drives bus i + 1, and the
+// two ends of the chain are the ports of the module.
+std::string chainBus(uint64_t i, uint64_t count) {
+    if (i == 0) return "in";
+    if (i == count) return "out";
+    return "c" + std::to_string(i);
+}
+
+// Declares the buses between the children of a chain.
+void writeChainWires(Out &o, uint64_t count, int width) {
+    const std::string range = busRange(width);
+    for (uint64_t i = 1; i < count; ++i) o.put("  wire " + range + " " + chainBus(i, count) + ";\n");
 }
 
 // A parent: children[k] instantiated as u<k>, buses chained through them.
 void writeParent(Out &o, const std::string &name, const std::vector<std::string> &children, int width) {
-    std::string s = header(name, width);
-    const std::string range = "[" + std::to_string(width - 1) + ":0]";
-    for (size_t k = 1; k < children.size(); ++k) s += "  wire " + range + " c" + std::to_string(k) + ";\n";
+    o.put(header(name, width));
+    writeChainWires(o, children.size(), width);
+    std::string s;
     for (size_t k = 0; k < children.size(); ++k) {
-        const std::string in = k == 0 ? "in" : "c" + std::to_string(k);
-        const std::string out = k + 1 == children.size() ? "out" : "c" + std::to_string(k + 1);
-        s += "  " + children[k] + " u" + std::to_string(k) + " (.in(" + in + "), .out(" + out + "));\n";
+        s += "  " + children[k] + " u" + std::to_string(k) + " (.in(" + chainBus(k, children.size()) + "), .out(" +
+             chainBus(k + 1, children.size()) + "));\n";
     }
     s += "endmodule\n";
     o.put(s);
@@ -149,6 +174,16 @@
     return sizes;
 }
 
+// Leaves needed for a.cells gates at a.leaf gates each (unique and flat modes).
+uint64_t leafCount(const Args &a) {
+    return std::max<uint64_t>(1, (a.cells + a.leaf - 1) / a.leaf);
+}
+
+// Gates of leaf i: all leaves are full but the last, which holds the rest.
+uint64_t leafGates(const Args &a, uint64_t i, uint64_t leaves) {
+    return i + 1 < leaves ? a.leaf : a.cells - a.leaf * (leaves - 1);
+}
+
 uint64_t g_modules = 0, g_cells = 0;
 
 void reuse(Out &o, const Args &a) {
@@ -157,9 +192,7 @@
     uint64_t occurrences = 1;
     for (uint64_t d = 0; d < depth; ++d) occurrences *= a.fanout;
     const uint64_t gates = std::max<uint64_t>(1, (a.cells + occurrences / 2) / occurrences);
-    o.put(header(depth == 0 ? a.top : "level0", a.width));
-    writeGates(o, gates, a.width, "in", "out", "", false);
-    o.put("endmodule\n");
+    writeLeaf(o, depth == 0 ? a.top : "level0", gates, a.width);
     for (uint64_t d = 1; d <= depth; ++d) {
         const std::string name = d == depth ? a.top : "level" + std::to_string(d);
         writeParent(o, name, std::vector<std::string>(a.fanout, "level" + std::to_string(d - 1)), a.width);
@@ -169,23 +202,24 @@
 }
 
 void unique(Out &o, const Args &a) {
-    const uint64_t leaves = std::max<uint64_t>(1, (a.cells + a.leaf - 1) / a.leaf);
+    const uint64_t leaves = leafCount(a);
     const std::vector<uint64_t> sizes = levelSizes(leaves, a.fanout);
+    // The module of node i of a level; the last level is the top module.
+    auto nodeName = [&](size_t level, uint64_t i) {
+        return level + 1 == sizes.size() ? a.top : "m" + std::to_string(level) + "_" + std::to_string(i);
+    };
     for (uint64_t i = 0; i < leaves; ++i) {
-        const uint64_t gates = i + 1 < leaves ? a.leaf : a.cells - a.leaf * (leaves - 1);
-        o.put(header(sizes.size() == 1 ? a.top : "m0_" + std::to_string(i), a.width));
-        writeGates(o, gates, a.width, "in", "out", "", false);
-        o.put("endmodule\n");
+        const uint64_t gates = leafGates(a, i, leaves);
+        writeLeaf(o, nodeName(0, i), gates, a.width);
         g_cells += gates;
     }
     for (size_t level = 1; level < sizes.size(); ++level) {
         for (uint64_t i = 0; i < sizes[level]; ++i) {
             std::vector<std::string> children;
             for (uint64_t k = i * a.fanout; k < std::min(sizes[level - 1], (i + 1) * a.fanout); ++k) {
-                children.push_back("m" + std::to_string(level - 1) + "_" + std::to_string(k));
+                children.push_back(nodeName(level - 1, k));
             }
-            const bool top = level + 1 == sizes.size();
-            writeParent(o, top ? a.top : "m" + std::to_string(level) + "_" + std::to_string(i), children, a.width);
+            writeParent(o, nodeName(level, i), children, a.width);
         }
     }
     g_modules = 0;
@@ -194,11 +228,10 @@
 
 // The same tree flattened: one module, instance and net names carrying their path.
 void flat(Out &o, const Args &a) {
-    const uint64_t leaves = std::max<uint64_t>(1, (a.cells + a.leaf - 1) / a.leaf);
+    const uint64_t leaves = leafCount(a);
     const std::vector<uint64_t> sizes = levelSizes(leaves, a.fanout);
     o.put(header(a.top, a.width));
-    const std::string range = "[" + std::to_string(a.width - 1) + ":0]";
-    for (uint64_t i = 1; i < leaves; ++i) o.put("  wire " + range + " c" + std::to_string(i) + ";\n");
+    writeChainWires(o, leaves, a.width);
     for (uint64_t i = 0; i < leaves; ++i) {
         // The leaf's path: its index at each level, top first.
         std::string path;
@@ -207,10 +240,8 @@
             path = "u" + std::to_string(idx % a.fanout) + "/" + path;
             idx /= a.fanout;
         }
-        const uint64_t gates = i + 1 < leaves ? a.leaf : a.cells - a.leaf * (leaves - 1);
-        const std::string in = i == 0 ? "in" : "c" + std::to_string(i);
-        const std::string out = i + 1 == leaves ? "out" : "c" + std::to_string(i + 1);
-        writeGates(o, gates, a.width, in, out, path, true);
+        const uint64_t gates = leafGates(a, i, leaves);
+        writeGates(o, gates, a.width, chainBus(i, leaves), chainBus(i + 1, leaves), path, true);
         g_cells += gates;
     }
     o.put("endmodule\n");
